The pointer returned by GetCharacterWidths becomes invalid as soon as the same font, or a copy sharing its body, is asked for widths with a different device context. Text layout holds on to these pointers, so measuring with a printer context can leave a screen layout reading freed memory. A returned table should stay readable, with the widths it was handed out with, for as long as a copy of the font exists. Contexts that give identical widths should get the same table, and a failed read should leave the earlier table in use.

GetCharacterWidths keeps exactly one table per font body, in WidthTable, and remembers in WidthTableDC which context it was read for. If the same context asks again, the stored pointer comes back. If another context asks, the present code calls WidthTable.reset(), stores the new context and only then reads the 256 widths into a fresh array. The comment above the reset says that pointers returned earlier dangle from that point on and that callers must not keep them.

That rule is hard for a caller to follow, because the body is shared. A piece of code that holds the pointer can behave perfectly and still lose the table when some other holder of a copy of the font measures with its own context. Nothing at the call site shows that this has happened. HVF_TextEditGlyph.cpp assigns the result of GetCharacterWidths to Widths, and HVF_CalenderGlyph.cpp keeps it in a local named Day, so holding the pointer for a while is normal use.

Suppose that a font is asked for widths with a screen context A, that the table comes back as pointer P, and that P[65] is 9. Another holder of the same font then asks with a printer context B, where that width is 60. Under the present lines the array behind P is freed during the second call, so reading P[65] afterwards is undefined behaviour. It may still show 9, or it may show whatever the allocator has put there since.

With the new lines, the call for B finds that the widths it has just read differ from the present table. It builds a second table, moves the first one into a list kept for this font, and returns the second. P still points to the first array and P[65] is still 9, while the new pointer gives 60 at the same index. If A asks again, the widths are read once more, they match the first table, and P itself is returned.

The smallest alternative is to keep one array and overwrite it in place. That removes the use of freed memory, but the code holding P would then silently see 60 where it laid out its text with 9. A layout that mixes screen and printer widths is arguably harder to track down than a crash. I therefore want each table to be immutable once it has been handed out, and that means keeping more than one.

Keeping one table per context handle would also preserve the pointers, but it grows for no benefit. A program typically gets many screen contexts over its life, and they would all yield the same 256 numbers. Comparing the widths themselves solves this: a context whose widths equal the present table, or one of the earlier ones, is given that table. The number of tables then follows the number of different width sets that a font has met, which is probably one or two for most fonts.

The cost is memory held for longer. A table is 256 ints, about one kilobyte with 4-byte ints, and it now stays until the last copy of the font goes. A context whose scaling changes in many steps could produce a series of distinct sets for one font, provided that other contexts ask in between. I accept that, because dropping old tables by some limit would bring back the dangling pointer that this work is meant to remove.

The question is where the extra tables live. The class has room for a single std::unique_ptr<int[]>, and I want to leave its declaration alone, so WidthTable goes on owning the present table. The others go into a map private to this source file, keyed by the address of the body. Ownership stays plain: each array has exactly one unique_ptr, either in the body or in the map. Switching back to an earlier table is a swap of the two pointers, and a swap does not move the arrays.

Because the key is an address, the destructor has to remove the entry. Otherwise the tables would leak, and a later body allocated at the same address would inherit them. The erase is done only when WidthTable is set. A body without a present table has never filed an earlier one, and skipping the lookup also means that the destructor of an unmeasured font never creates the map. An allocation at that point could throw out of a destructor.

Lifetime at program exit needs care too. Fonts are probably held in objects with static storage, such as the FontMetricTable in HVF_Metrics.cpp, and these may be destroyed after a static local that was created later. If the map were an ordinary static object, the destructor of such a font could erase from a map that no longer exists. I allocate the map once and never delete it, so it remains usable to the very end.

The order of work changes as well. Today the old table is discarded before the read, so that a throw cannot leave stale widths filed under the new context. Reading into a local array first gives the same protection with less loss. If SelectObject or GetCharWidth throws, neither WidthTable nor WidthTableDC has been touched, so the earlier context can still be answered from its table and the failing one is simply read again next time.

Allocation failure deserves the same attention. When a new table is needed, I allocate and fill it before the present one is moved into the list, and push_back leaves its argument alone if the vector cannot grow. WidthTableDC is assigned last, after the switch has succeeded. At worst an empty list remains in the map for a body that still has its table, and the destructor clears that.

Some things deliberately stay as they are. A repeated call with the same context still returns at once, before any GDI call, and therefore does not notice a mapping mode changed on that context in the meantime. A different context still causes a fresh read, even if its widths turn out to be known. The HVAssert on hDc still comes before the first GDI call, and the font is still left selected in the context after a read.

A test should take a pointer and a copy of its 256 values from one canvas, then ask with a second context whose mapping mode makes the widths differ. It should check that the first pointer still holds the copied values and that the second pointer is a different one. Asking with the first canvas again should return the first pointer. Two canvases with equal widths should share one pointer. A check through a copy of the font is also worthwhile, since sharing is what makes the present behaviour dangerous.

@@ -1,18 +1,82 @@
 /*
  * Realises fonts as HFONTs and measures text with them. The constructors fetch a stock object or
  * create a font from a LOGFONT, then hand the HFONT to a new counted body with a flag for who owns
- * it. Metrics and character widths are kept in that body, so copies of a font share them, while
- * text extents are measured anew on each call. Reading from GDI leaves the font selected in the
- * caller's device context, so a caller that needs its earlier font must select it back.
+ * it. Metrics and character widths are kept with that body, so copies of a font share them, while
+ * text extents are measured anew on each call. A table of character widths, once handed out, stays
+ * as it is until the last copy of the font goes, whatever contexts ask in between. Reading from GDI
+ * leaves the font selected in the caller's device context, so a caller that needs its earlier font
+ * must select it back.
  */
 #include "lib/gdi/HVR_ConcreteFont.h"
 
 #include "lib/core/HVLOW_WINGDI.h"
 #include "lib/core/HV_Numeric.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 // ---- Body ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One width for each value of a byte.
+constexpr int NumCharacterWidths = 256;
+
+// The width tables that a font has handed out besides its present one, filed under its body. Each
+// differs from the others of its font, so their number follows the devices, not the contexts.
+using WidthTableList = std::vector<std::unique_ptr<int[]>>;
+using WidthTablesByFont = std::map<const HVRConcreteFontReference*, WidthTableList>;
+
+WidthTablesByFont& EarlierWidthTables()
+{
+    // Never destroyed: fonts held by static objects may go after any static of this file, and their
+    // destructor still looks here.
+    static WidthTablesByFont* const Tables = new WidthTablesByFont;
+    return *Tables;
+}
+
+bool HaveSameWidths(const int* A, const int* B)
+{
+    return std::equal(A, A + NumCharacterWidths, B);
+}
+
+// The earlier table of the font that holds exactly these widths, or null.
+std::unique_ptr<int[]>* FindEarlierWidthTable(const HVRConcreteFontReference* Body, const int* Widths)
+{
+    const auto Entry = EarlierWidthTables().find(Body);
+    if (Entry == EarlierWidthTables().end())
+        return nullptr;
+    for (std::unique_ptr<int[]>& Table : Entry->second)
+    {
+        if (HaveSameWidths(Table.get(), Widths))
+            return &Table;
+    }
+    return nullptr;
+}
+
+// Makes Current, the present table of the font, one that holds Widths. The arrays themselves are
+// neither moved nor written to, so pointers to them stay good. When memory runs out, Current is
+// left as it was.
+void SwitchWidthTable(const HVRConcreteFontReference* Body, std::unique_ptr<int[]>& Current, const int* Widths)
+{
+    if (Current and HaveSameWidths(Current.get(), Widths))
+        return;
+    if (std::unique_ptr<int[]>* Earlier = FindEarlierWidthTable(Body, Widths))
+    {
+        Current.swap(*Earlier);
+        return;
+    }
+    std::unique_ptr<int[]> Table(new int[NumCharacterWidths]);
+    std::copy(Widths, Widths + NumCharacterWidths, Table.get());
+    if (Current)
+        EarlierWidthTables()[Body].push_back(std::move(Current));
+    Current = std::move(Table);
+}
+
+} // namespace
 
 HVRConcreteFontReference::HVRConcreteFontReference(HFONT aFont, bool aOwned) : Font(aFont), Owned(aOwned)
 {
@@ -23,6 +87,10 @@
 
 HVRConcreteFontReference::~HVRConcreteFontReference()
 {
+    // A later body may get this address, so the entry must go. Without a present table there are no
+    // earlier ones, and the map, which may not exist yet, is not made here.
+    if (WidthTable)
+        EarlierWidthTables().erase(this);
     // Stock objects belong to Windows, so only a font created from a LOGFONT is deleted.
     if (Owned)
         HVRReleaseInDestructor([this] { HVLOW_WINGDI::DeleteObject(Font); });
@@ -60,16 +128,16 @@
 {
     if (WidthTable and WidthTableDC == hDc)
         return WidthTable.get();
-    // The old table goes before the new one is read, so a throw below leaves no stale widths filed
-    // under the new context. Pointers returned earlier dangle from here on; callers must not keep
-    // them across a call with another context.
-    WidthTable.reset();
+    HVAssert(hDc);
+    // The widths are read into a local and the context is stored last: after a throw the present
+    // table is still filed under the context it was read for.
+    int Widths[NumCharacterWidths] = {};
+    HVLOW_WINGDI::SelectObject(hDc, Font);
+    HVLOW_WINGDI::GetCharWidth(hDc, 0, NumCharacterWidths - 1, Widths);
+    // Callers keep the pointers they got for other contexts, so a table that no longer fits is put
+    // aside, not freed or overwritten.
+    SwitchWidthTable(this, WidthTable, Widths);
     WidthTableDC = hDc;
-    HVAssert(hDc);
-    std::unique_ptr<int[]> Widths(new int[256]());
-    HVLOW_WINGDI::SelectObject(hDc, Font);
-    HVLOW_WINGDI::GetCharWidth(hDc, 0, 255, Widths.get());
-    WidthTable = std::move(Widths);
     return WidthTable.get();
 }
 
